The unit tests barely check what happens to a unit's state between saving and loading. IsActive is the one saved state they look at, and the check that a class may ignore it would also pass if the reader took nothing from the text. Hidden state, second text, an action and a string value have no such check, so a state lost on loading would go unnoticed. Please cover these values from saved text back into a fresh unit, cover the accepted and rejected words for IsActive, and make the existing check prove that the text was read.

The test for the active state saves two inactive units and looks for IsActive in both texts. It then loads the text of the plain unit into a NotActiveSerializable and expects that reader to stay active. That is the whole treatment of loading: one text goes into one reader, and the expected result is that a value does not change.

An expectation of no change is weak here, because a new Unitable starts active. If loadFromString handed the reader nothing at all, reader.isActive() would still be true and the check would pass. The check therefore cannot distinguish a class that ignores one attribute from a reader that ignores the whole element.

The present reader also has the id "Fixed" while the text comes from a unit with the id "Plain". The check does not need that difference, and it leaves a second possible explanation for the unchanged state. I give the reader the id "Plain", so that the class is the only thing that sets it apart from the unit that was saved.

To make the check prove something, I hide the plain unit before saving it. The same text then carries a second state which the reader does not opt out of. With the present lines, a loader that does nothing leaves isActive() at true and the test passes. With the new lines, the same loader leaves isHidden() at false and the test fails at once.

I also want the positive case beside the negative one. A plain Unitable that loads the same text has to become inactive. One text then gives false in a class that allows the attribute and true in a class that does not, which is the rule that the test's name promises.

The wider gap is that the other saved values are not followed at all. Unitable documents IsHidden on its element and SecondText among its descriptors, ActionUnit saves Action, and StringUnit saves Value. Each is a small write and read pair, and such a pair breaks quietly when only one half is changed. A round trip into a fresh unit is the most direct way to catch that.

For Unitable I use a table in the style of the other tests. It has a row for the starting state, a row for each of the three states changed alone, and a row with all of them changed. The single changes matter because a row where everything changes would not notice one boolean being read as the opposite of the other. With active false and hidden true, for example, reading hidden as the opposite of active gives active false and hidden true again, but the "inactive only" row would come back as active false and hidden true, which is the wrong pair.

I compare the second text through getSecondText() and not as a whole LocalString. A LocalString can hold a plain text as well as texts per language, and how these are divided in the file is a detail I would have to check first. What the user reads is the value in the current language, and "Spare" has to come back as "Spare".

The words for booleans need a test of their own. _readBoolAttribute is documented to accept true, false, 1 and 0, to leave the value when the attribute is absent, and to report any other word. A round trip only produces the words that the writer chooses, so it can never show how 0, 1 or a damaged word is read.

I could write the XML for those rows by hand, but then the test would depend on my idea of a complete element. I prefer to save an inactive unit, find IsActive="false" in its text and replace just that attribute. An existing check already relies on that exact spelling. Everything else in the element is what the program wrote, so a reported problem can be traced to the word under test.

Each accepted word is loaded into a reader that starts in the opposite state. A reader that starts inactive must become active for "1", and one that starts active must become inactive for "0". For "maybe" the reader starts active and must stay active, with at least one problem recorded. I do not pin the message, only that it begins with "Unit: ", since problems are documented to name the node by its path.

An action deserves a step beyond comparing strings. After loading, the reader should hold the same action but should not have run or counted anything, even though the saved unit was evaluated once before saving. One evaluation with an engine must then give a runCount of 1 and an evaluation count of 1. The text contains quotes, an ampersand and angle brackets, because those are the characters that careless XML writing would damage.

For StringUnit the reader starts with "A" and none of the saved values is "A", so a reader that skips the attribute fails in every round. The values include surrounding spaces and reserved characters. I leave the empty string out of this round trip, because whether an empty value is written at all still has to be checked. I also pin the spellings Action="go" and Value="B", since saved files depend on the attribute names and a round trip alone would accept a rename made on both sides.

All these tests need the problems met while reading, so a small helper loads a text with a collecting mode and returns them. The mode uses the System kind, which is also the default kind of SerializationMode, so saving and loading agree. I do not assert which signals fire during loading, because the documentation of the units does not promise it. The description at the top of the file has to mention the new coverage too, as it summarises what the tests establish.

@@ -2,6 +2,8 @@
  * Tests the state handling of Unitable and two units built on it. A hidden change runs its hook
  * before its signal, and equal values change nothing. Editable state inherits through unset
  * values, even across a plain Node. IsActive is saved and read only when the class allows it.
+ * The hidden state, the second text, an action and a string value come back from the saved text as
+ * well. A word that is no boolean is reported and leaves IsActive alone.
  * ActionUnit counts and signals every evaluation but runs its action only with an engine.
  * StringUnit signals real changes only. Small local subclasses override protected hooks to record
  * what happened.
@@ -55,6 +57,14 @@
 
 // It adds nothing and only supplies a non-null engine pointer.
 class FakeEngine : public IActionEngineAPI {};
+
+// Reads `text` into `target` and returns the problems met while reading.
+std::vector<std::string> loadCollectingProblems(Node& target, const std::string& text)
+{
+    std::vector<std::string> problems;
+    TreeTest::loadFromString(target, text, TreeTest::makeMode(SerializationMode::System, &problems));
+    return problems;
+}
 
 } // namespace
 
@@ -122,11 +132,83 @@
     EXPECT_EQ(seen, (std::vector<Zem::NullableBool>{Zem::NullableBool(true), Zem::NullableBool()}));
 }
 
+TEST(UnitableTest, UnitStateComesBackFromTheSavedText)
+{
+    struct Row {
+        const char* text;
+        bool active;
+        bool hidden;
+        const char* secondText;
+    };
+    // Each state also changes on its own, so a value that lands in the wrong place shows.
+    const Row rows[] = {
+        {"starting state", true, false, ""},
+        {"inactive only", false, false, ""},
+        {"hidden only", true, true, ""},
+        {"second text only", true, false, "Spare"},
+        {"everything changed", false, true, "Spare"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Unitable unit("Unit");
+        unit.setIsActive(row.active);
+        unit.setIsHidden(row.hidden);
+        unit.setSecondText(row.secondText);
+
+        Unitable reader("Unit");
+        EXPECT_TRUE(loadCollectingProblems(reader, TreeTest::saveToString(unit, SerializationMode())).empty());
+        EXPECT_EQ(reader.isActive(), row.active);
+        EXPECT_EQ(reader.isHidden(), row.hidden);
+        EXPECT_EQ(reader.getSecondText(), row.secondText);
+    }
+}
+
+TEST(UnitableTest, ActiveWordIsReadOrReported)
+{
+    Unitable unit("Unit");
+    unit.setIsActive(false);
+    const std::string savedText = TreeTest::saveToString(unit, SerializationMode());
+    const std::string savedAttribute = "IsActive=\"false\"";
+    const std::size_t place = savedText.find(savedAttribute);
+    ASSERT_NE(place, std::string::npos);
+
+    struct Row {
+        const char* text;
+        std::string attribute;
+        bool before;
+        bool expected;
+        bool isReported;
+    };
+    // An accepted word meets a reader in the opposite state, so it has to change something.
+    const Row rows[] = {
+        {"false", "IsActive=\"false\"", true, false, false},
+        {"0", "IsActive=\"0\"", true, false, false},
+        {"true", "IsActive=\"true\"", false, true, false},
+        {"1", "IsActive=\"1\"", false, true, false},
+        {"absent", "", true, true, false},
+        {"unknown word", "IsActive=\"maybe\"", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Only the attribute differs from what the program itself wrote.
+        std::string text = savedText;
+        text.replace(place, savedAttribute.size(), row.attribute);
+        Unitable reader("Unit");
+        reader.setIsActive(row.before);
+        const std::vector<std::string> problems = loadCollectingProblems(reader, text);
+        EXPECT_EQ(reader.isActive(), row.expected);
+        EXPECT_EQ(problems.empty(), !row.isReported);
+        for (const std::string& problem : problems)
+            EXPECT_EQ(problem.find("Unit: "), 0u) << "a problem starts with the path of the node: " << problem;
+    }
+}
+
 TEST(UnitableTest, ActiveStateIsSavedOnlyWhenTheClassWantsIt)
 {
     const SerializationMode mode;
     Unitable plain("Plain");
     plain.setIsActive(false);
+    plain.setIsHidden(true);
     NotActiveSerializable fixed("Fixed");
     fixed.setIsActive(false);
 
@@ -136,8 +218,15 @@
     // The class that does not allow it leaves IsActive out entirely, even when false.
     EXPECT_EQ(fixedText.find("IsActive"), std::string::npos);
 
-    NotActiveSerializable reader("Fixed");
+    // A class that allows it takes IsActive from the same text.
+    Unitable plainReader("Plain");
+    TreeTest::loadFromString(plainReader, plainText, mode);
+    EXPECT_FALSE(plainReader.isActive());
+
+    NotActiveSerializable reader("Plain");
     TreeTest::loadFromString(reader, plainText, mode);
+    // The hidden state arrives, which shows that the reader did read the text.
+    EXPECT_TRUE(reader.isHidden());
     // The text holds IsActive="false", yet the reader stays active because it ignores the
     // attribute.
     EXPECT_TRUE(reader.isActive()) << "an attribute in the file does not reach a class that does not save it";
@@ -185,6 +274,27 @@
     }
 }
 
+TEST(UnitableTest, SavedActionRunsAfterReading)
+{
+    CountingAction action("Action");
+    action.setAction("go");
+    EXPECT_NE(TreeTest::saveToString(action, SerializationMode()).find("Action=\"go\""), std::string::npos);
+
+    // The characters that XML reserves must survive, and the evaluation must stay with this unit.
+    action.setAction("go \"far\" & <wide>");
+    action.evaluate(nullptr);
+    CountingAction reader("Action");
+    EXPECT_TRUE(loadCollectingProblems(reader, TreeTest::saveToString(action, SerializationMode())).empty());
+    EXPECT_EQ(reader.getAction(), "go \"far\" & <wide>");
+    EXPECT_EQ(reader.runCount, 0);
+    EXPECT_EQ(reader.getEvaluationCount(), 0u) << "reading is no evaluation";
+
+    FakeEngine engine;
+    reader.evaluate(&engine);
+    EXPECT_EQ(reader.runCount, 1);
+    EXPECT_EQ(reader.getEvaluationCount(), 1u);
+}
+
 TEST(UnitableTest, StringUnitSignalsRealChangesOnly)
 {
     StringUnit unit("Serial", LocalString("Serial"), LocalString(), "A");
@@ -196,3 +306,18 @@
         unit.setValue(value);
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "", "A"}));
 }
+
+TEST(UnitableTest, StringUnitValueComesBackFromTheSavedText)
+{
+    const StringUnit named("Serial", LocalString(), LocalString(), "B");
+    EXPECT_NE(TreeTest::saveToString(named, SerializationMode()).find("Value=\"B\""), std::string::npos);
+
+    for (const char* value : {"B", " padded ", "a < b & \"c\""}) {
+        SCOPED_TRACE(value);
+        const StringUnit unit("Serial", LocalString(), LocalString(), value);
+        // The reader starts with another value, so an attribute that is skipped shows.
+        StringUnit reader("Serial", LocalString(), LocalString(), "A");
+        EXPECT_TRUE(loadCollectingProblems(reader, TreeTest::saveToString(unit, SerializationMode())).empty());
+        EXPECT_EQ(reader.getValue(), value);
+    }
+}
